A main window opened over a session in which somebody already holds the turn shows no turn frame, bold name or "Your turn" title until the turn next changes hands. It should show the current holder from the start, without asking for attention, since no turn is beginning.

The TurnMarks constructor connects to turnHolderChanged and then calls showFaces(), so the faces are right from the start. Nothing does the same for the turn: showHolder runs only when the signal arrives. A MainWindow can be built on a GameSession that already exists, and that session may be in the middle of somebody's turn. The signal for that turn has already been emitted by then, so the window gives no sign of who is to play.

The session knows the answer through turns().holder(), so the constructor can read it once the connections are made. Simply calling showHolder from there has a side effect, though. With slot 0 holding the turn in a network game, m_holder still has its initial value of -1, so the test on before passes and attention::turnBegins fires for a turn that began earlier. I could set m_holder first to defeat that test, but that hides the intent. I prefer to let showHolder only show the holder, and to move the attention request into the handler of turnHolderChanged, which is where a turn really begins.

Take a session where slot 0 already holds the turn in a network game. At present the new window has no frame for slot 0 and no "Glyphquest - Your turn" title. With the change both are there as soon as TurnMarks is built, the name is bold, and attention is not requested. If the holder then goes from 0 to 2 and back to 0, the handler sees before as 2 and asks for attention, as it does today.

When the holder is TurnTracker::Nobody I skip the call, so a window over a fresh session keeps the title and fonts it was built with. It still has to be checked that MainWindow sets no title after creating TurnMarks, because that would overwrite this one. A test should build a window over a session with a held turn, check the frame, font and title, and confirm that the attention handler records nothing until the turn comes back to slot 0.

@@ -31,15 +31,24 @@
     }
     GameSession& session = window.session();
     GameModel& model = window.model();
-    connect(&session, &GameSession::turnHolderChanged, this, &TurnMarks::showHolder);
+    connect(&session, &GameSession::turnHolderChanged, this, [this](int slot) {
+        const int before = m_holder;
+        showHolder(slot);
+        // A turn handed over the network may begin while the player looks at another window.
+        if (slot == 0 && before != 0 &&
+            m_window.context().networkRole != NetworkRole::SinglePlayer)
+            attention::turnBegins(&m_window);
+    });
     connect(&model, &GameModel::rowChanged, this, &TurnMarks::showFaces);
     connect(&model, &GameModel::counterChanged, this, &TurnMarks::showFaces);
     connect(&session, &GameSession::gameStarted, this, &TurnMarks::showFaces);
     showFaces();
+    // The session may be in the middle of a turn already: it is shown, but it does not begin now.
+    const int holder = session.turns().holder();
+    if (holder != TurnTracker::Nobody) showHolder(holder);
 }
 
 void TurnMarks::showHolder(int slot) {
-    const int before = m_holder;
     m_holder = slot;
     for (int k = 0; k < GameModel::PlayerCount; ++k) {
         const bool holds = k == slot;
@@ -51,9 +60,6 @@
     }
     //: The main window's title during the player's own turn.
     m_window.setWindowTitle(slot == 0 ? tr("Glyphquest - Your turn") : QStringLiteral("Glyphquest"));
-    // A turn handed over the network may begin while the player looks at another window.
-    if (slot == 0 && before != 0 && m_window.context().networkRole != NetworkRole::SinglePlayer)
-        attention::turnBegins(&m_window);
 }
 
 void TurnMarks::showFaces() {
